The point-location benchmarks time rectangular lattices and nothing else: a single assembly lattice, the assembly with its water gap, and the 3 x 3 core. The library also locates points in hexagonal lattices, in two orientations and with an outer universe filling what the elements leave over, and we have no throughput figures for that lookup. Please add hexagonal-lattice benchmarks for both orientations, covering random points, scanline points and the query that returns all cells at a point. The sampled points should lie inside the geometry, so the figures describe successful lookups. Existing benchmarks should keep their names and points.

The three models built here are `lattice()`, `assembly()` and `core()`, and each of them is a rectangular lattice under some number of fills. The library has a second lookup, `lattice_hex_lookup`, which has to find the element whose centre is nearest to the point, whereas the rectangular one takes a floor per axis. That is different arithmetic with a different cost, so a slowdown in it would not show in any of the present figures. The shared model header already offers `hex_model`, which takes an orientation and a flag for an outer universe, so the geometry exists and only the timing is missing.

The obstacle is the `model` struct. It takes one half-width, and `box()` fixes the z range at `-k_height` to `k_height`, which is -100 to 100. That suits the rectangular models, whose containers all have that height. The hexagonal container is a cylinder of radius 6 with |z| <= 10, so neither the square cross-section nor the height carries over.

The height matters most. If I reuse the constructor as it stands, random points have z uniform over [-100, 100], and about nine in ten of them fall outside the slab. Those points lie in no cell, and for them `vexo_find_cell_lazy` returns -1 and records an error. The benchmark would then mostly time a quick rejection in universe 0 plus the error message, and report it as a very good lattice throughput. So I give `model` a `height` member, filled from a third constructor argument that defaults to `k_height`. The existing three constructions compile as they are and still get the same box, and therefore the same points from the fixed seed.

The cross-section has the same problem on a smaller scale. A square of half-width 6 around the cylinder has corners at distance 8.49 from the axis, and roughly 21 percent of its area is outside the circle. I could teach the point generators about cylinders, but they live in shared benchmark support and work on boxes. It is simpler to sample a square that fits inside the circle. The inscribed square has half-width 6 / sqrt(2), about 4.24, so I take 4.2, whose corners are at distance 5.94.

That square still exercises the interesting cases. The lattice has pitch 2 and 19 occupied elements out of a 5 x 5 index range. The point (0, 0, 1) is at the centre of element (0, 0) and ends in the fuel of its pin, material 1. The point (4.2, 4.2, 1) in the default orientation is nearest to the centre of element (1, 2) at (4, 3.46), which is inside the index range but empty. The point (-4.2, 4.2, 1) is nearest to a centre that would need i = -3, which is outside the range altogether. Both of the last two should therefore be answered by the outer universe, as cell 400 with material 5.

For that reason I build the model with the outer universe switched on. Without it those two corner points would pass through the lattice and be held by no cell, which brings back the failed lookups I am trying to keep out of the timing. The alternative is to shrink the square until it touches occupied elements only, but then the fall-through to the outer universe would go unmeasured, and it is a path that real hexagonal cores take at their edge.

`model` wants a plain `void (*)(vexo_system_t*)`, while `hex_model` needs two more arguments. I use a small function template on the orientation, `hex_lattice_model`, because each instantiation is an ordinary function with exactly that signature. Changing the constructor to a `std::function` would also work, but it alters the struct for the sake of two callers. Two accessors, `hex_rows()` and `hex_columns()`, follow the pattern of the existing ones, and their names say how the elements are laid out.

Both orientations deserve their own figures. They use different centre formulas, and the scanline points run along x, so in the default orientation a scan follows a row of elements, while in the turned one it cuts across columns. For each orientation I time random points, coherent points and the all-cells query, with the same point counts as the core benchmarks: `1 << 16` random points and a 256 x 256 scanline grid. The scanline height is fixed at 1.0, which is inside the |z| <= 10 slab, so the coherent points need nothing further.

The two models also belong in `k_models_ready`. They are function-local statics, and the initialiser there exists so that construction happens before any timing starts. The comment at the top has to name the new models and explain the smaller sampled square, and the comment on `half` can no longer say that the model spans the box, because for the cylinder the box is only the part that is sampled.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Running with a filter on `BM_Hex` should list six benchmarks, and a quick loop over the random and scanline points of both models should get 0 from `vexo_find_cell_lazy` for each of them. If any returned -1, the sampled box would be wrong and the throughput figures would be misleading. The rectangular benchmarks should keep drawing from z in [-100, 100], since they leave the new argument at its default.

@@ -4,10 +4,13 @@
 // Models (tests/cpp/universe_models.hpp): the 17 x 17 lattice of pin
 // universes filling one box of universe 0 (depth 2); the 17 x 17 assembly
 // (universe 0 box filled with the assembly universe, whose container and
-// water gap surround the lattice: depth 3); and the 3-level core (a 3 x 3
-// lattice of those assemblies: depth 4). Random points are uniform over the model; coherent
-// points walk it in scanline order, neighbour after neighbour. The spatial
-// index is not used by these walks.
+// water gap surround the lattice: depth 3); the 3-level core (a 3 x 3
+// lattice of those assemblies: depth 4); and a hexagonal lattice of 19 pin
+// universes in either orientation, with an outer universe of water around
+// them (depth 2). Random points are uniform over the model; coherent points
+// walk it in scanline order, neighbour after neighbour. The hexagonal models
+// are sampled over a square inside their cylinder, so that every point lies
+// in a cell. The spatial index is not used by these walks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +26,15 @@
 
 struct model {
   bench_support::system_ptr sys{vexo_system_create()};
-  double half;  // the model spans [-half, half]^2 x [-100, 100]
+  double half;    // points are drawn from [-half, half]^2 x [-height, height]
+  double height;
 
-  model(void (*build)(vexo_system_t*), double h) : half(h) {
+  model(void (*build)(vexo_system_t*), double h, double z = k_height) : half(h), height(z) {
     build(sys.get());
     vexo_system_prepare_query_caches(sys.get(), VEXO_QUERY_CACHE_UNIVERSES);
   }
 
-  vexo_bbox_t box() const { return {-half, half, -half, half, -k_height, k_height}; }
+  vexo_bbox_t box() const { return {-half, half, -half, half, -height, height}; }
   std::vector<double> random_points(size_t n) const { return bench_support::random_points(box(), n); }
   std::vector<double> coherent_points(size_t side) const { return bench_support::scanline_points(box(), side, 1.0); }
 };
@@ -47,6 +51,30 @@
 
 const model& core() {
   static const model m(core_model, 3 * k_gap);
+  return m;
+}
+
+// Half-extents of the box sampled in the hexagonal models. Their container is
+// the cylinder r = 6, |z| <= 10; the square inscribed in it has half-width
+// 6 / sqrt(2) = 4.24.
+constexpr double k_hex_half = 4.2;
+constexpr double k_hex_height = 10.0;
+
+// With the outer universe, so that points beyond the 19 pins have a cell too.
+template <int Orientation>
+void hex_lattice_model(vexo_system_t* s) {
+  hex_model(s, Orientation, true);
+}
+
+// Rows of elements along x.
+const model& hex_rows() {
+  static const model m(hex_lattice_model<VEXO_HEX_ORIENT_DEFAULT>, k_hex_half, k_hex_height);
+  return m;
+}
+
+// The same lattice turned by 30 degrees: columns of elements along y.
+const model& hex_columns() {
+  static const model m(hex_lattice_model<VEXO_HEX_ORIENT_X>, k_hex_half, k_hex_height);
   return m;
 }
 
@@ -84,11 +112,25 @@
 void BM_CoreRandom(benchmark::State& state) { locate(state, core(), core().random_points(1 << 16)); }
 void BM_CoreCoherent(benchmark::State& state) { locate(state, core(), core().coherent_points(256)); }
 void BM_CoreAllCellsRandom(benchmark::State& state) { find_all(state, core(), core().random_points(1 << 16)); }
+void BM_HexRowsRandom(benchmark::State& state) { locate(state, hex_rows(), hex_rows().random_points(1 << 16)); }
+void BM_HexRowsCoherent(benchmark::State& state) { locate(state, hex_rows(), hex_rows().coherent_points(256)); }
+void BM_HexRowsAllCellsRandom(benchmark::State& state) {
+  find_all(state, hex_rows(), hex_rows().random_points(1 << 16));
+}
+void BM_HexColumnsRandom(benchmark::State& state) {
+  locate(state, hex_columns(), hex_columns().random_points(1 << 16));
+}
+void BM_HexColumnsCoherent(benchmark::State& state) {
+  locate(state, hex_columns(), hex_columns().coherent_points(256));
+}
+void BM_HexColumnsAllCellsRandom(benchmark::State& state) {
+  find_all(state, hex_columns(), hex_columns().random_points(1 << 16));
+}
 
 }  // namespace
 
 // Build the models before any thread starts timing.
-static const bool k_models_ready = (lattice(), assembly(), core(), true);
+static const bool k_models_ready = (lattice(), assembly(), core(), hex_rows(), hex_columns(), true);
 
 BENCHMARK(BM_LatticeRandom)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LatticeCoherent)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -99,5 +141,11 @@
 BENCHMARK(BM_CoreRandom)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoreCoherent)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoreAllCellsRandom)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HexRowsRandom)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HexRowsCoherent)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HexRowsAllCellsRandom)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HexColumnsRandom)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HexColumnsCoherent)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HexColumnsAllCellsRandom)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
